On file systems without unnamed files, a save writes to a hidden `.kivo-save-XXXXXX` file beside its target. If the program is killed meanwhile, that file stays for good: the user does not see it, and it can be as large as a picture. We want abandoned files of this kind to disappear when the same user later saves through a hidden file in that folder. Looking once per folder in each run of the program is enough. A file that is less than a day old, still being written, owned by someone else or merely similarly named must stay. Cleaning up must never make a save fail.

A hidden file is named by `HiddenName`, which appends `/.kivo-save-` and six random letters or digits to the folder. The name is random, so a later save does not meet an earlier leftover, let alone reuse it. If the process dies while such a file has its name, no later save in these lines goes looking for it. The leading dot keeps it out of ordinary folder views, so the user only notices the missing space.

This matters most where the whole write goes to a hidden file. The header says this happens where the file system has no unnamed files, and its comment on the fallback calls says that most of NFS, sshfs, ntfs-3g and gvfs have none. There the hidden name exists for as long as the bytes are being written. Where unnamed files work, the exposure is much shorter: `Commit` links the finished file to a hidden name only on its way to replacing a target. A kill in that short stretch still leaves a complete copy, so I want both paths to clean up.

A process that is killed with SIGKILL or loses power runs no handler of its own, so removal at exit cannot solve this. The next writer has to do it. The natural moment is when a writer uses a hidden name in the folder, because that is exactly the kind of folder where leftovers arise. In `Open` the sweep comes right after the new hidden file exists and before the caller's bytes are written, so space held by old leftovers is free again when the new picture needs it.

Deleting files in a user's folder calls for strict tests. The first is the name. `IsHiddenName` wants the exact prefix, exactly six further characters, and each of them from the alphabet that `HiddenName` draws on. To keep maker and matcher from drifting apart, I move the prefix, the alphabet and the count out of `HiddenName` into constants that both use. The names it produces keep the same form.

The second test is the kind and owner of the entry. `IsAbandoned` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name counts as a link and is left alone. A folder is left alone as well. The owner must be the effective user, because in a shared folder another user's leftover is for that user's own next save to remove.

The third test is age. A file counts as abandoned only when its modification time lies at least `AbandonedAfter`, 86400 seconds, in the past. I do not compare against the local clock, because on a network mount the server may stamp the times and its clock may differ. The writer has just made or written a file in the same folder, so `fstat` on that descriptor gives a modification time from the same source. That also means the new file can never look old to its own sweep.

Age alone is not quite enough. A laptop can be suspended in the middle of a save for two days, and on waking a second process could find that file and judge it abandoned. So `Open` takes an advisory `flock` on the file it writes, and `IsAbandoned` removes nothing whose lock it cannot get. The kernel drops the lock when the process dies, which is precisely the distinction I need. The lock belongs to the open file, so an unnamed file still carries it after `Commit` has linked it to a hidden name.

The two tests cover each other's gaps. Between creating the file and locking it, a writer is protected by the file's fresh time. The same holds between the `close` in `Commit` and the move into place, where the lock is already gone. If the writer's lock attempt fails, the save goes on and age remains as protection. If the sweeper cannot open or lock a candidate, it leaves it alone, so a file system without locks keeps its leftovers.

A rule based on a process id in the file name would look simpler, but I reject it. Ids are reused, and on a shared mount the id may belong to another machine. It would also change the form of the name, so leftovers that already exist would no longer match. Keeping the form means that those are cleaned up too.

Cost needs a limit. The program has batch runs, and reading a large remote folder again for each picture would be wasteful. `FirstVisit` therefore remembers the folders already swept, by device and inode number, and lets each one through once per process. Using those numbers instead of the path means that a relative path and an absolute one to the same folder count as one. Saves may run on several threads, so a mutex guards the set, but it is not held while the folder is read.

Take a save on a mount without unnamed files, in a folder holding `.kivo-save-a1B2c3`, three days old, owned by the user and locked by nobody. With the present code the save succeeds and the leftover stays. With the new code the name matches, because the prefix is 11 characters long and the whole name 17. The age is 259200 seconds, more than 86400, and the lock is free, so `unlinkat` removes it. The save itself gives the same result.

Now take `.kivo-save-notes.txt` in the same folder, also three days old. It is 20 characters long, so `IsHiddenName` refuses it before anything else is asked. A name of the right length such as `.kivo-save-ab_cd1` is refused too, because the underscore is not in the alphabet. A properly named file that is one hour old has an age of 3600 seconds and stays.

`SweepFolder` returns nothing, deliberately. A folder that may be written but not read, a failing `fdopendir` or an entry that another process removes first all end quietly, and neither `Open` nor `Commit` takes a status from it. In `Commit` I call it before the linking loop, so it cannot disturb the `errno` that the loop reads after `LinkInto`. On that path a new target that is linked directly never reaches the sweep, which is fine because it uses no hidden name.

Tests should switch `UnnamedFiles` off and use a fresh folder for each case, because a folder is swept only once per process. They should plant a leftover with its time set back by several days and expect it gone after a save. They should also expect a recent one, a similarly named one, a symbolic link and an old one locked through a second descriptor to stay. One case with unnamed files on, where the file system has them, should replace an existing target and expect the old leftover gone as well.

@@ -1,12 +1,17 @@
 #include "kivo/imaging/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "kivo/imaging/Status.h"
 
@@ -41,18 +46,84 @@
     return 0;
 }
 
+// The hidden files are called HiddenPrefix and HiddenCount of the HiddenLetters. SweepFolder
+// knows them by that, so a change here leaves the older ones lying.
+const char HiddenPrefix[] = ".kivo-save-";
+const char HiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t HiddenCount = 6;
+
+// A hidden file not written to for this many seconds may have been abandoned.
+const time_t AbandonedAfter = 24 * 60 * 60;
+
 // A name for a hidden file beside the target; six random letters, as mkstemp makes.
 std::string HiddenName(const std::string& folder) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[HiddenCount] = {};
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
         static unsigned counter = 0;
         const unsigned seed = unsigned(::getpid()) * 2654435761u + counter++;
         for (size_t i = 0; i < sizeof random; ++i) random[i] = uint8_t(seed >> (i * 5));
     }
-    std::string name = folder + "/.kivo-save-";
-    for (unsigned char c : random) name += letters[c % (sizeof letters - 1)];
+    std::string name = folder + "/" + HiddenPrefix;
+    for (unsigned char c : random) name += HiddenLetters[c % (sizeof HiddenLetters - 1)];
     return name;
+}
+
+// Whether an entry of a folder is called as HiddenName calls its files.
+bool IsHiddenName(const std::string& name) {
+    const size_t prefix = sizeof HiddenPrefix - 1;
+    return name.size() == prefix + HiddenCount && name.compare(0, prefix, HiddenPrefix) == 0 &&
+           name.find_first_not_of(HiddenLetters, prefix) == std::string::npos;
+}
+
+// Marks the file open as fd as one being written. The system takes the mark away when the file
+// is closed or the process dies. Where locks are refused, only the file's age protects it.
+void MarkInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a hidden file was left behind by a writer of this user that is gone: nothing was
+// written to it for a day before `now`, and nobody holds the mark of MarkInUse. In doubt it
+// is not.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < AbandonedAfter) return false;
+    // Open for writing too, as NFS gives an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// True the first time this process asks about a folder, whatever path led to it.
+bool FirstVisit(const struct stat& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the hidden files that killed writers left in a folder, once per folder and process,
+// as a batch would otherwise read a large folder again for every picture. `fd` is a file just
+// made or written there: its time comes from the clock that stamped the others, which on a
+// network file system may not be ours. Whatever fails here is no reason to fail the write.
+void SweepFolder(const std::string& folder, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    struct stat st {};
+    DIR* entries = nullptr;
+    if (::fstat(folderFd, &st) == 0 && FirstVisit(st)) entries = ::fdopendir(folderFd);
+    if (!entries) {
+        ::close(folderFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsHiddenName(entry->d_name) && IsAbandoned(folderFd, entry->d_name, fresh.st_mtime))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes folderFd
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -209,6 +280,11 @@
         if (error != EEXIST || attempt == 100) return Fail(error), State;
     }
 
+    MarkInUse(Fd);
+    // Before the bytes are written, as they may need the room the abandoned files take. An
+    // unnamed file gets its hidden name, if any, in Commit.
+    if (!Unnamed) SweepFolder(folder, Fd);
+
     if (Flags & REPLACE_OWNER_ONLY) {
         ::fchmod(Fd, 0600);
     } else if (const int error = KeepReplacedAttributes(Fd, target)) {
@@ -252,8 +328,11 @@
             }
             if (errno != EEXIST || keep) return Fail(errno), State;
         }
+        // A writer killed between the link and the rename leaves its hidden file here too.
+        const std::string folder = FolderOf(Target);
+        SweepFolder(folder, Fd);
         for (int attempt = 0;; ++attempt) {
-            Temp = HiddenName(FolderOf(Target));
+            Temp = HiddenName(folder);
             if (LinkInto(Temp)) break;
             const int error = errno;
             Temp.clear();
